A row in the recent-projects list can only be opened with a click or dropped with its "X". There is no way to get at the project's folder or its path without opening the project, and the row cuts a long folder name to its width. A right click on a row should offer to open the project, show its folder, copy the full path of its project file, or remove it from the list. The menu key should do the same for the row that has the keyboard focus. Showing the folder should be greyed out when the folder is gone, and a folder that cannot be opened should be reported.

The list area's event filter is where this starts. After its wheel handling, which sends a copy of the event to the vertical scroll bar and returns true, it hands whatever is left to QObject::eventFilter. A context menu event therefore gets no special treatment from the panel. The row class declares two signals, openSelectedProject and deleteProjectItem, so opening and removing are the two things a user can do with an entry.

What is missing is access to the entry's location. ProjetItemWindow keeps the texts as given, but its labels show them cut to their width, so a long folder cannot be read in full from the row. Someone who wants to back up a project, or paste its path somewhere else, has to open the project first or go looking in the file manager. A context menu is the usual place for such actions, and it takes no space in a narrow row.

I want to handle the event on the area rather than in each row. A row is a plain child of the area, and Qt passes an ignored context menu event up through the parents with its position mapped to each one. A QMainWindow without docks or toolbars ignores it, so the event should reach the area, although I still have to check that the row's form adds nothing that takes it. The area already has a filter, and one more branch there serves the rows that exist now as well as those made later.

For the mouse, the right row is the one whose geometry contains the event position, since both are in the area's coordinates. Rows are placed 62 pixels apart and are meant to be 61 pixels high, so a thin gap lies between neighbours. A right click in that gap, or below the last row, matches no row and falls through to QObject::eventFilter as it does today. I do not want to guess the nearest row, because one of the menu's actions removes an entry.

The menu key needs a different test. For a keyboard event Qt takes the position from the focused widget's cursor rectangle, and for a plain widget that is roughly its centre. If the area itself has the focus, a geometry test would pick whichever row happens to lie in the middle, which the user never chose. So for QContextMenuEvent::Keyboard I use the row that is an ancestor of QApplication::focusWidget(), and when there is none, no menu appears.

QMenu::exec would be the shortest way to show the menu, but it runs a nested event loop inside the filter. I prefer popup with Qt::WA_DeleteOnClose: the filter returns at once, the menu cleans up after itself, and a test can trigger an action without being blocked. The parent is the row's parent widget and not the row, so that deleting the row does not take the menu with it in the middle of an action. The menu will probably inherit the area's style sheet, so its look is worth checking on screen.

Because the popup does not block, the list can change while the menu is open. Only the rows in view exist, and a resize or a fresh read of the list can delete a row or give it another entry. A captured row pointer could then dangle, or worse, lead to the removal of a different project. The menu therefore keeps the name, folder and date of its entry, and looks for the row that shows those texts when Open or Remove is chosen. If no row shows them any more, the action does nothing.

I include the date in that comparison because a list file edited by hand could hold the same name and folder twice with different times. With name and folder alone, Remove could hit the wrong one of the two. If all three texts are equal, the two entries look identical to the user anyway. Show Folder and Copy Path need no row at all, since the captured texts are enough for them.

Open and Remove should not become second implementations of what the row already triggers. The menu emits the row's own signals, openSelectedProject with the captured name and folder and deleteProjectItem with the row, so the panel's existing slots do the work. Emitting from the row also matters for sender(): the panel probably relies on it to mark the clicked entry, and a direct call to the slot from the menu would give it the wrong sender. A missing folder then gives the same message as a click does.

The copied path has to be the path a click would open. At present the emit of openProject builds it inline as directory, a slash, name and ".kproj", after ".kproj" has been removed from fileName. I move that concatenation into a small function used by both places, and the menu strips the extension from its name in the same way beforehand. The arguments of openProject keep their values, so the receiver notices nothing.

Take an entry named Show1.kproj in /p/Show1. Today a click turns the name into Show1 and emits /p/Show1/Show1.kproj, while a right click on the row gets nothing from the panel. With the menu, Copy Path puts /p/Show1/Show1.kproj on the clipboard and Open still emits that same string. On Windows the copied text has backslashes, because it goes through QDir::toNativeSeparators, and that is what people expect to paste there.

Now take the same entry after /p/Show1 has been deleted. QFileInfo("/p/Show1").isDir() is false, so Show Folder is greyed out, while Open, Copy Path and Remove from List stay enabled. Removing is exactly what a user wants for such an entry, and the old path can still help to find where the project went. If the folder exists but QDesktopServices::openUrl returns false, a message through UserPrompter names the folder, so the failure is not silent.

Removing from the menu makes one existing comment too narrow. In the loop over the spare rows, the comment justifies deleteLater by the row whose "X" is being handled. The same now holds for a row whose menu action is being handled: its deleteProjectItem signal is still being emitted when the row becomes spare. The code there is already right for both, so only the wording has to follow.

A test should send a context menu event to a row, find the active popup and trigger its actions. It should check that Open emits openProject with the same three strings as a click, that Copy Path leaves the native path on the clipboard, and that Remove drops just that entry. It should also cover the greyed action for a missing folder, the gap between two rows, and the menu key with the focus on the area. The most valuable case rebuilds the list while the menu is open and then triggers Remove, because that is where a stale row pointer would do harm.

@@ -3,15 +3,87 @@
 #include "AnimationDataSave/projetitemwindow.h"
 #include "Prompts/userprompter.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDebug>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QUrl>
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The project file in directory; name is the base name, without the extension.
+QString projectFilePath(const QString& directory, const QString& name)
+{
+    return directory + QLatin1Char('/') + name + QLatin1String(".kproj");
+}
+
+// The row that shows the entry with these texts, or null when none does any more: while
+// a row's menu is open, the rows can be deleted or given other entries.
+ProjetItemWindow* rowShowing(const RecentProjectsPanel* panel, const QString& name, const QString& directory,
+                             const QString& date)
+{
+    for (ProjetItemWindow* row : panel->projectItems())
+        if (row->projectName() == name && row->directory() == directory && row->date() == date)
+            return row;
+    return nullptr;
+}
+
+void showFolder(const QString& directory)
+{
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(directory)))
+        UserPrompter::current().showMessage(
+            QStringLiteral("The folder could not be opened: %1").arg(QDir::toNativeSeparators(directory)));
+}
+
+// Pops up the menu of a row and returns at once. Opening and removing go through the
+// row's own signals, as a click on the row and on its "X" do.
+void showRowMenu(RecentProjectsPanel* panel, ProjetItemWindow* row, const QPoint& globalPos)
+{
+    const QString name = row->projectName();
+    const QString directory = row->directory();
+    const QString date = row->date();
+
+    // Not a child of the row, which may be deleted while the menu is open.
+    auto* menu = new QMenu(row->parentWidget());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open = menu->addAction(QStringLiteral("&Open"));
+    QObject::connect(open, &QAction::triggered, panel, [panel, name, directory, date]() {
+        if (ProjetItemWindow* shown = rowShowing(panel, name, directory, date))
+            emit shown->openSelectedProject(name, directory);
+    });
+
+    QAction* folder = menu->addAction(QStringLiteral("Show &Folder"));
+    folder->setEnabled(QFileInfo(directory).isDir());
+    QObject::connect(folder, &QAction::triggered, panel, [directory]() { showFolder(directory); });
+
+    // The path a click on the row would open.
+    const QString path = projectFilePath(directory, QString(name).remove(QLatin1String(".kproj")));
+    QAction* copy = menu->addAction(QStringLiteral("&Copy Path"));
+    QObject::connect(copy, &QAction::triggered, panel,
+                     [path]() { QApplication::clipboard()->setText(QDir::toNativeSeparators(path)); });
+
+    menu->addSeparator();
+    QAction* remove = menu->addAction(QStringLiteral("&Remove from List"));
+    QObject::connect(remove, &QAction::triggered, panel, [panel, name, directory, date]() {
+        if (ProjetItemWindow* shown = rowShowing(panel, name, directory, date))
+            emit shown->deleteProjectItem(shown);
+    });
+
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 RecentProjectsPanel::RecentProjectsPanel(QScrollArea* area, RecentProjects file, QObject* parent)
     : QObject(parent), m_area(area), m_file(std::move(file))
@@ -97,7 +169,7 @@
         row->show();
     }
     for (ProjetItemWindow* row : std::as_const(spare)) {
-        // It may be the row whose "X" is being handled.
+        // It may be the row whose "X" or menu is being handled.
         row->hide();
         row->deleteLater();
     }
@@ -126,6 +198,21 @@
         QCoreApplication::sendEvent(m_area->verticalScrollBar(), &copy);
         return true;
     }
+    // A right click on a row is passed up to the area too. The menu key means the row with
+    // the keyboard focus: its position is only the middle of the focused widget.
+    if (watched == m_area && event->type() == QEvent::ContextMenu) {
+        const auto* context = static_cast<QContextMenuEvent*>(event);
+        const bool byKey = context->reason() == QContextMenuEvent::Keyboard;
+        for (ProjetItemWindow* row : std::as_const(m_items)) {
+            const bool meant = byKey ? row->isAncestorOf(QApplication::focusWidget())
+                                     : row->geometry().contains(context->pos());
+            if (meant) {
+                showRowMenu(this, row, context->globalPos());
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -147,7 +234,7 @@
         return;
     }
     const QString name = fileName.remove(QLatin1String(".kproj"));
-    emit openProject(directory, name, directory + QLatin1Char('/') + name + QLatin1String(".kproj"));
+    emit openProject(directory, name, projectFilePath(directory, name));
 }
 
 void RecentProjectsPanel::onDeleteProjectItem(ProjetItemWindow* w)
